A match whose in_planung, begonnen or beendet is stored as Null is shown in the match dialog as if that flag were 0, for example as open. Planning it, calling it up or starting it then fails with the conflict that another desk changed the match, and loading it again does not help. The dialog's writes should accept such a match in the stage in which it is shown. Once it has been called up or started, all three flags should be stored as 0 or 1. Matches without a Null flag must behave as before.

The dialog's view of a match and the guard of its writes disagree about Null. In readMatchDialogRow each flag goes through intOr with a fallback of 0 and is then compared with 0, so a Null in_planung, begonnen or beendet reads as false. stateGuard compares the bare columns instead, for example in_planung=0 AND begonnen=0 AND beendet=0 for MatchStage::Open. In SQL a comparison with Null gives Null, not true.

Take a row with in_planung Null, begonnen 0 and beendet 0. The read gives three false flags, so the dialog treats the match as open and expects MatchStage::Open when it writes. The present guard evaluates to Null AND true AND true, which is Null, and the WHERE clause rejects the row. The write touches nothing and throws MatchConflict, although nobody changed the match. Reading it again gives the same stage and the same refusal, so the organiser is stuck.

The Called and Running guards have the same weakness. With in_planung 1, begonnen 0 and beendet Null the match reads as called, but the last term of the Called guard is Null, so the match cannot be started. A Running guard over begonnen 1 and beendet Null fails in the same way. Only the Finished guard already agrees with the read, because a Null beendet means not finished on both sides.

The guard is the right place for the correction. The read already has a sensible rule for Null, and the dialog builds its stage on it. If I made the read stricter instead, the dialog would need a further kind of match that is neither open nor called, and MatchStage has no value for that. I therefore let the guard follow the read, and wrap each flag in COALESCE with 0 through a small helper, flagOrZero.

For the first example the Open guard becomes COALESCE(in_planung,0)=0 and the same for the other two flags, which gives true for Null, 0, 0. For the second example the Called guard gives true for 1, 0, Null. COALESCE returns a stored value unchanged when it is not Null, so a row with three stored flags passes exactly the guards it passes today. It is standard SQL that both SQLite and PostgreSQL understand.

The correction must not weaken the protection against other desks. A row with in_planung 1 and begonnen Null still fails the Open guard, because only the Null is replaced and the 1 stays a 1. A row with beendet 1 still fails Open, Called and Running, whatever the other two flags hold. So a match that another desk really called or finished in the meantime is refused as before, and a Null beside the set flag does not hide it.

Relaxing the guard alone would leave a second problem. The call-up stores only in_planung today, and both starts store only in_planung and begonnen. An open match with begonnen Null would now pass the guard and become a called match with begonnen still Null. Other code that looks for called or running matches, such as the hall lookup, probably compares these columns in SQL too, and a plain comparison there could miss the match and offer its table again. That code still has to be checked, but I do not want to depend on it.

For this reason a call-up and a start should store all three flags. I define kCalledFlags as in_planung=1, begonnen=0, beendet=0 and kRunningFlags as in_planung=0, begonnen=1, beendet=0, and use them in callMatch, in startCalled and in the open branch of startMatch. The starts already write the values 0 and 1 for the first two flags, and the call-up already writes 1 for in_planung. The only additional writes are zeros, into flags that the guard has just accepted as 0 or Null.

Writing these zeros cannot undo the work of another desk. They stand in the same UPDATE whose WHERE clause holds the guard, so they reach a row only while beendet, and for a match not yet started begonnen as well, counts as 0. If another desk finishes the match first, the guard rejects the row and beendet stays 1. For a match with complete flags the additional assignments store the value that is already there.

The flag values can stand as literals in the assignment text. They are fixed by the stage and never come from the user, and the guards already contain literal zeros. With the literals in place, the parameters p and b have no placeholder any more, so they must go from the parameter lists of the three statements. The start moment, table, umpire and manual flag stay bound as they are.

I considered repairing the Null flags when a database is opened. That would mean writing to matches nobody touches, and it belongs to the code that upgrades the structure, not to the dialog's records. I also decided against filling the flags in on every guarded write. A later call or a plan does not move the match to another stage, so it has no reason to rewrite them. It only has to get past the guard, and the next call-up or start completes the row.

Callers need no change, because no signature or exception type changes. The team match code calls expectMatchStage, callMatch and startCalledMatch, so it gets the same tolerance for its match row. Whether its own statements for the games compare flags separately still has to be checked. The comments need care as well: the opening comment should state how a Null flag counts, and the read should say that stateGuard relies on the same rule.

A test should set one flag at a time to Null with a direct UPDATE, and once all three together. From the open state callMatch should succeed and leave 1, 0, 0 in in_planung, begonnen and beendet, and startMatch should leave 0, 1, 0. Starting a called match whose beendet is Null should also leave 0, 1, 0. A plan stored for an open match with a Null flag should succeed without a conflict.

The refusals deserve checks of their own, since a guard that is too generous would be worse than the present fault. A match with in_planung 1 and begonnen Null, written with MatchStage::Open as the expected stage, must still throw MatchConflict and keep its row unchanged. The same holds for beendet 1 beside two Null flags when the expected stage is Called. The tests need a schema that permits Null in these columns; a check for 0 or 1 alone lets Null through, but I still have to confirm that there is no separate NOT NULL.

@@ -3,7 +3,10 @@
  * and writes the dialog's plan, call-up, start and later calls. Every write goes through
  * updateGuarded, whose WHERE clause repeats the state flags the dialog expected (stateGuard) and
  * the sides it showed, so a write that finds the row changed touches nothing and throws
- * MatchConflict. callMatch and the open branch of startMatch take lockClassMatches and then
+ * MatchConflict. A state flag stored as Null counts as 0 in the guard, as it does in
+ * readMatchDialogRow, and a call-up or start stores all three flags, so that no Null flag is left
+ * in a called or started match.
+ * callMatch and the open branch of startMatch take lockClassMatches and then
  * lockHall in one transaction, confirm the state with expectMatchStage, check sides and hall with
  * checkResources, and then write the plan and the call or start. A called match is started through
  * startCalled, which compares the stored call with what the desk read before it writes.
@@ -26,18 +29,36 @@
 
 namespace {
 
+// The flags a call-up and a start store. Each names all three, because stateGuard also lets a row
+// pass that holds Null in one of them: storing only the flags that change would leave that Null in
+// a called or running match, where a plain comparison of the column would miss the match.
+const QString kCalledFlags = s("in_planung=1,begonnen=0,beendet=0");
+const QString kRunningFlags = s("in_planung=0,begonnen=1,beendet=0");
+
+// A state flag as the guards compare it: Null counts as 0, as readMatchDialogRow
+// reads it. Compared bare, a Null flag makes its comparison Null, and the
+// UPDATE passes over a row that nobody changed.
+QString flagOrZero(const char* column)
+{
+    return s("COALESCE(") + s(column) + s(",0)");
+}
+
 // The guard of each state over the row's flags.
 QString stateGuard(MatchStage state)
 {
     // Each guard matches the flag combination MatchDialogRow::state() derives: in_planung=1,
     // begonnen=0, beendet=0 passes only the Called guard, while beendet=1 passes Finished whatever
-    // the other flags hold. Because the guard sits in the UPDATE's WHERE clause, the state check
+    // the other flags hold. A row with in_planung Null and the other two 0 passes Open, the stage
+    // the dialog shows for it. Because the guard sits in the UPDATE's WHERE clause, the state check
     // and the write are one statement.
+    const QString planned = flagOrZero("in_planung");
+    const QString begun = flagOrZero("begonnen");
+    const QString ended = flagOrZero("beendet");
     switch (state) {
-    case MatchStage::Open: return s("in_planung=0 AND begonnen=0 AND beendet=0");
-    case MatchStage::Called: return s("in_planung<>0 AND begonnen=0 AND beendet=0");
-    case MatchStage::Running: return s("begonnen<>0 AND beendet=0");
-    case MatchStage::Finished: return s("beendet<>0");
+    case MatchStage::Open: return planned + s("=0 AND ") + begun + s("=0 AND ") + ended + s("=0");
+    case MatchStage::Called: return planned + s("<>0 AND ") + begun + s("=0 AND ") + ended + s("=0");
+    case MatchStage::Running: return begun + s("<>0 AND ") + ended + s("=0");
+    case MatchStage::Finished: return ended + s("<>0");
     }
     // A state outside the switch gets a guard no row satisfies, so updateGuarded changes nothing
     // and throws MatchConflict.
@@ -173,10 +194,11 @@
         // With Called as the expected state, planMatch keeps schiri and writes only the planned
         // table, day and time.
         planMatch(db, kid, spielnummer, MatchStage::Called, shown, plan);
-        // Still guarded by Called and the shown sides: clearing in_planung and setting begonnen
-        // with the start moment moves the match from Called to Running in one statement.
-        updateGuarded(db, s("spielstart=:ss,in_planung=:p,begonnen=:b"), MatchStage::Called, shown,
-                      {{s("k"), kid}, {s("n"), spielnummer}, {s("ss"), moment}, {s("p"), false}, {s("b"), true}});
+        // Still guarded by Called and the shown sides: storing kRunningFlags with the start moment
+        // moves the match from Called to Running in one statement. A beendet that was Null until
+        // now becomes 0 with it.
+        updateGuarded(db, s("spielstart=:ss,") + kRunningFlags, MatchStage::Called, shown,
+                      {{s("k"), kid}, {s("n"), spielnummer}, {s("ss"), moment}});
     });
 }
 
@@ -288,6 +310,8 @@
     row.geplanterTisch = q.value(9).toString();
     row.schiri = q.value(10).toString();
     row.anPlatte = q.value(11).toString();
+    // A Null flag reads false, the same as 0. stateGuard counts it as 0 too, so a write that
+    // expects the stage derived from these flags finds the row.
     row.inPlanung = intOr(q.value(12), 0) != 0;
     row.begonnen = intOr(q.value(13), 0) != 0;
     row.beendet = intOr(q.value(14), 0) != 0;
@@ -432,16 +456,18 @@
         // in_planung and so moves the match to Called.
         updateGuarded(db, kPlanColumns, MatchStage::Open, shown, planParams(kid, spielnummer, plan));
         // All three first-call columns get the same moment; an empty table or umpire stores Null.
+        // kCalledFlags also stores begonnen and beendet as 0, which the Open guard has just found
+        // to be 0 or Null.
         updateGuarded(db,
-                      s("aufruf1_sp1=:a1,aufruf1_sp2=:a2,aufruf1_sch=:a3,in_planung=:p,"
-                        "an_platte=:platte,schiri=:sch,manuell=:m"),
+                      s("aufruf1_sp1=:a1,aufruf1_sp2=:a2,aufruf1_sch=:a3,"
+                        "an_platte=:platte,schiri=:sch,manuell=:m,")
+                          + kCalledFlags,
                       MatchStage::Open, shown,
                       {{s("k"), kid},
                        {s("n"), spielnummer},
                        {s("a1"), call.moment},
                        {s("a2"), call.moment},
                        {s("a3"), call.moment},
-                       {s("p"), true},
                        {s("platte"), textOrNull(call.platte)},
                        {s("sch"), textOrNull(call.schiri)},
                        {s("m"), call.manuell}});
@@ -476,15 +502,13 @@
         expectMatchStage(db, kid, spielnummer, expected, shown);
         checkResources(db, kid, spielnummer, shown, call);
         updateGuarded(db, kPlanColumns, expected, shown, planParams(kid, spielnummer, plan));
-        // No call times are written here; in_planung is stored as 0 and begonnen as 1, which moves
-        // the match from Open to Running in one statement.
-        updateGuarded(db, s("spielstart=:ss,in_planung=:p,begonnen=:b,an_platte=:platte,schiri=:sch,manuell=:m"),
+        // No call times are written here; kRunningFlags stores in_planung and beendet as 0 and
+        // begonnen as 1, which moves the match from Open to Running in one statement.
+        updateGuarded(db, s("spielstart=:ss,an_platte=:platte,schiri=:sch,manuell=:m,") + kRunningFlags,
                       expected, shown,
                       {{s("k"), kid},
                        {s("n"), spielnummer},
                        {s("ss"), moment},
-                       {s("p"), false},
-                       {s("b"), true},
                        {s("platte"), textOrNull(call.platte)},
                        {s("sch"), textOrNull(call.schiri)},
                        {s("m"), call.manuell}});
